The tests for delivery notes only ever turn notes into credit bills, although a conversion can also make cash bills. Nothing here would notice if a cash conversion let a reopening of the same note win as well, if a note billed for cash could still be deleted or reopened, or if a continuous range of one kind picked up bills of the other. Please cover cash bills in those three situations, next to the credit cases, with the existing checks kept as strict as they are, so that both kinds of bill are protected.

The helper `three_credit_bills` saves one single-line note for each of three parties and converts them with a `BulkRequest` that sets the parties, the period and the invoice date. It never touches `cash`, which is false by default in `BulkRequest`, so the outcome is always credit bills. The race between a reopening and a conversion fills in its own request in the same way, again without `cash`. In both places the cash side of the conversion goes unexercised.

That gap matters because the two kinds differ in what they store. A credit bill has `op` 3 and its number in `inv_no_credit`, while a cash bill has `op` 2 and its number in `inv_no_cash`. A condition written for `op` 3 alone, whether in a deletion, a reopening or a range query, would pass the present checks and still be wrong for cash.

I start with the fixture. A static `bulk_request` takes the parties and a `cash` argument that defaults to false, and it fills in the same period and invoice date that the helper uses today. `three_bills(bool cash)` takes over the body of `three_credit_bills`, and `three_credit_bills` remains as a call to `three_bills(false)`. The tests that already rely on the old name therefore keep their meaning and need no attention.

The alternative is to write `req.cash = true` into one more hand-filled request wherever a cash bill is wanted. That repeats three lines of dates for the sake of one flag, and a reader then has to compare the blocks to see that the flag is the only difference. I also decide against renaming `three_credit_bills`, because its callers want exactly what the name says.

The helper still ends in an `ASSERT_EQ` on three results, so it has to return void, and its callers still need `ASSERT_NO_FATAL_FAILURE`. The extra level of call does not weaken this: a fatal failure recorded inside `three_bills` is seen by the macro around `three_credit_bills` too. The comment that explains the wrapping stays with the body it describes.

For the race I prefer to alternate the kind by round instead of copying the whole test. The loop runs rounds 0 to 5, so rounds 0, 2 and 4 make credit bills and rounds 1, 3 and 5 make cash bills. Each kind gets three attempts and the number of rounds does not grow. The price is fewer credit rounds than today, but the rule under test is the same in each round and is checked just as strictly.

The count of billed lines has to follow the kind. Take round 1 with the conversion winning. Today the request is for credit, both lines end with `op` 3, `held` is 0 and `billed` is 2. With a cash request and the old query, `billed` would be 0 and the sum of 2 would fail, although the program did the right thing. With `bill_op` equal to 2 in that round, the query finds both lines and `billed` is 2 again.

I could have written that condition as `op in (2, 3)`, but that would accept a credit bill where a cash bill was asked for. Binding the one expected value keeps round 0 as strict as it is now and makes round 1 equally strict. The comment above the two counts speaks of `op` 3, so it has to be reworded to speak of the op of the round's kind.

In the deletion test the credit case ends by showing that a converted note cannot be reopened. I follow it with a second note that is opened only to view, converted for cash, and then refused by `delete_note` with `kNoteConvertedText`. The line must still be there with `op` 2, and a reopening must fail too. `outstandings` must hold no row for it, because the conversion writes an open item only on credit; the credit case expects one row in the same table.

The third situation is the range. The new test makes three credit bills and then three cash bills, so both kinds exist in the same file when `run_documents` is asked for numbers 1 to 10. Each kind must give exactly three documents. If the cash query forgot to look at the kind and found the credit bills as well, the result would be larger than three. For every document the test compares `kind` with the stored `op` and `number` with the number column of that kind, and it requires ascending numbers. Since each note has a single line, a `vno` leads to exactly one row, which is what `value_of` needs.

I read the documents through `RunReader` with `run_options` and do not go through `print_run`. The latter also has to settle a printer, and the options for the cash printer are a separate matter that this test does not concern. `RunReader` gives the rows as a run reads them, and `run_options` replaces both invoice papers, so I can require that every bill has rows and carries `ten_by_six`. I leave the cash layout's name and printed amounts unasserted, since the option that selects a cash layout would still have to be checked.

The last check asks for delivery notes in the same range and expects six. A note run includes converted notes, and the three parties have two notes each by then, so this shows that a note billed for cash remains listed beside those billed on credit. One assumption deserves a look: cash numbers probably start at 1 in a new file, as the credit numbers do. The range up to 10 leaves some room, and a different start no higher than 8 would not disturb the test.

@@ -61,16 +61,25 @@
     tx.commit();
     return r;
   }
-  // A note of one line for each of three parties, converted: credit bills 1 to 3.
-  void three_credit_bills() {
+  // The conversion of the parties' pending notes dated up to kBillDate: into cash bills (op 2)
+  // with cash, else into credit bills (op 3).
+  static BulkRequest bulk_request(std::vector<int> parties, bool cash = false) {
+    BulkRequest req;
+    req.parties = std::move(parties);
+    req.cash = cash;
+    req.from = QDate(2026, 4, 1);
+    req.to = kBillDate;
+    req.invoice_date = QDate(2026, 5, 20);
+    return req;
+  }
+  // Credit bills 1 to 3.
+  void three_credit_bills() { three_bills(false); }
+  // A note of one line for each of three parties, converted into bills of one kind.
+  void three_bills(bool cash) {
     // Each note is one unit at 10.00 with 5 % VAT, 10.50 in all, which the printed bills show
     // rounded as 11.00.
     for (int party : {kCustomer, kSecondCustomer, kThirdCustomer}) note({line(1, 1, "10.00", "5")}, party);
-    BulkRequest req;
-    req.parties = {kCustomer, kSecondCustomer, kThirdCustomer};
-    req.from = QDate(2026, 4, 1);
-    req.to = kBillDate;
-    req.invoice_date = QDate(2026, 5, 20);
+    const BulkRequest req = bulk_request({kCustomer, kSecondCustomer, kThirdCustomer}, cash);
     // A failed ASSERT leaves this helper but not the test that called it. Callers therefore wrap
     // the call in ASSERT_NO_FATAL_FAILURE, which stops them before they work on bills that were
     // not made.
@@ -212,6 +221,9 @@
 TEST_F(NoteChangesTest, AReopeningRacingAConversionOfTheSameNoteLetsExactlyOneWin) {
   for (int round = 0; round < 6; ++round) {
     const SavedNote s = note({line(1, 1, "10.00", "5"), line(3, 1, "3.33", "0")});
+    // The rounds take turns: credit bills in the even ones, cash bills in the odd ones.
+    const bool cash = round % 2 == 1;
+    const int bill_op = cash ? 2 : 3;
     bool reopened = false;
     int invoices = 0;
     // Each thread opens its own connection because a libpqxx connection cannot be used by two
@@ -223,12 +235,7 @@
     });
     std::thread b([&] {
       auto c = file.connect();
-      BulkRequest req;
-      req.parties = {kCustomer};
-      req.from = QDate(2026, 4, 1);
-      req.to = kBillDate;
-      req.invoice_date = QDate(2026, 5, 20);
-      for (const auto& p : convert_pending_notes(*c, req))
+      for (const auto& p : convert_pending_notes(*c, bulk_request({kCustomer}, cash)))
         if (p.invoice) ++invoices;
     });
     a.join();
@@ -236,11 +243,11 @@
     // True when exactly one side won: reopened with no invoice, or one invoice and no reopening.
     // Both winning and neither winning fail alike.
     EXPECT_NE(reopened, invoices == 1) << "round " << round;
-    // The note has two lines, and each must be either held by user 4 with op 1 or billed with op
-    // 3. The sum of 2 shows that no line was lost, and the check after it that the note was not
-    // split, one line held and the other billed.
+    // The note has two lines, and each must be either held by user 4 with op 1 or billed with the
+    // op of this round's kind. The sum of 2 shows that no line was lost, and the check after it
+    // that the note was not split, one line held and the other billed.
     const long held = value_of<long>("select count(*) from bills where vno = $1 and op = 1 and modify = 4", s.vno);
-    const long billed = value_of<long>("select count(*) from bills where vno = $1 and op = 3", s.vno);
+    const long billed = value_of<long>("select count(*) from bills where vno = $1 and op = $2", s.vno, bill_op);
     EXPECT_EQ(held + billed, 2) << "round " << round;
     EXPECT_TRUE(held == 0 || billed == 0) << "round " << round;
     if (reopened) {  // give it back for the next round's party run
@@ -292,6 +299,18 @@
   EXPECT_EQ(value_of<long>("select count(*) from outstandings where vno = $1", kept.vno), 1);
   // Nor can it be reopened now.
   EXPECT_FALSE(reopen_note(conn(), kOwner, kept.vno).outcome.ok);
+
+  // A note that became a cash bill is refused in the same way. Only a credit bill has an open
+  // item, so outstandings has no row for this one.
+  const SavedNote cash = note({line(1, 1, "10.00", "5")});
+  ASSERT_TRUE(reopen_note(conn(), kOwner, cash.vno, true).outcome.ok);
+  ASSERT_EQ(convert_pending_notes(conn(), bulk_request({kCustomer}, true)).size(), 1u);
+  const DeletedNote refused_cash = delete_note(conn(), kOwner, cash.vno);
+  EXPECT_FALSE(refused_cash.outcome.ok);
+  EXPECT_EQ(refused_cash.outcome.notice->text, kNoteConvertedText);
+  EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and op = 2", cash.vno), 1);
+  EXPECT_EQ(value_of<long>("select count(*) from outstandings where vno = $1", cash.vno), 0);
+  EXPECT_FALSE(reopen_note(conn(), kOwner, cash.vno).outcome.ok);
 }
 
 TEST_F(NoteChangesTest, AReopenedNoteLeavesTheOtherUsersLists) {
@@ -521,6 +540,40 @@
   EXPECT_EQ(copies, 9);
 }
 
+// Cash and credit bills are numbered in series of their own: a range of one
+// kind has the bills of that kind alone, a range of notes the notes of both.
+TEST_F(NoteChangesTest, ARangeOfOneKindLeavesOutTheBillsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(three_credit_bills());
+  ASSERT_NO_FATAL_FAILURE(three_bills(true));
+  core::CustOptions o;
+  o.bill_format = 1;
+  struct Case {
+    RunKind run;
+    int op;
+    const char* stored_number;
+  };
+  for (const Case& c : {Case{RunKind::CashBills, 2, "select inv_no_cash from bills where vno = $1"},
+                        Case{RunKind::CreditBills, 3, "select inv_no_credit from bills where vno = $1"}}) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    const auto docs = work([&](auto& tx) { return run_documents(tx, c.run, 1, 10); });
+    ASSERT_EQ(docs.size(), 3u);
+    RunReader reader(c.run, run_options(o, "ten_by_six"));
+    int last = 0;
+    for (const RunDocument& doc : docs) {
+      EXPECT_EQ(doc.kind, c.op);
+      // Every bill here has one line, so its vno finds exactly one row.
+      EXPECT_EQ(value_of<int>("select op from bills where vno = $1", doc.vno), c.op);
+      EXPECT_EQ(value_of<int>(c.stored_number, doc.vno), doc.number);
+      EXPECT_GT(doc.number, last);
+      last = doc.number;
+      const report::ReportData data = work([&](auto& tx) { return reader.read(tx, doc); });
+      EXPECT_FALSE(data.rows.empty());
+      EXPECT_EQ(data.definition.paper, "ten_by_six");
+    }
+  }
+  EXPECT_EQ(work([&](auto& tx) { return run_documents(tx, RunKind::DeliveryNotes, 1, 10); }).size(), 6u);
+}
+
 TEST_F(NoteChangesTest, ACentralSalesTaxBillPrintsInItsOwnLayoutAndAgentBillsStayOut) {
   note({line(1, 1, "10.00", "5")});
   BulkRequest req;
